The program takes a company id and a business year on the command line, and "0" "0" for the last restored archive, but the only description of this is a source comment. Someone at a terminal cannot ask for it, and cannot ask which version is installed without going through a normal start. Please support `--help` (also `-h`) and `--version`. Each should print its answer in Bosnian to standard output and end with status 0, without needing a display or opening a window, wherever it stands on the command line. Starts without these options should behave as they do today.

Today the accepted arguments are described only in source comments, at the top of this file and at the declaration of `registrujParametre`: a company id and a business year, with "0" "0" meaning the last restored archive. Nothing in `main` looks at the arguments before `QApplication application(argc, argv)` is constructed, so any invocation needs a working display first. That is a poor fit for someone on a remote shell who only wants to know the argument order or the installed version.

The text after the program name is meant for `registrujParametre`, which treats two or more arguments as a preselected company and year. A request such as `--help` therefore has no meaning of its own. With `--help` alone there is a single argument, which is too few to preselect anything, so the program probably just goes on with an ordinary start. With `--version --help` there are two, and they would be taken as a company called "--version" and a year called "--help". After the change the first input prints the usage text and the second prints the version line, both with status 0.

The answer has to come before `QApplication`, because constructing that object is what requires the display. It also has to come before the single-instance guard, which `takeTheGuard` handles. If the guard went first while another instance was running, the request would probably only bring that instance's window forward and print nothing. Putting the check ahead of everything else in `main` settles both points, and it means that asking for help creates no window and touches no lock.

I considered `QCommandLineParser`, since Qt is already in use, but its ready-made handling of help and version works with the application object, and its generated wording would not match the Bosnian text I want here. It would also bring its own rules for unknown options, which could change what existing invocations do. Two options with no values need only a string comparison, so I write a small helper that returns `std::optional<int>`. This is the same convention `takeTheGuard` uses: a status when this start ends here, nothing when it goes on.

The helper goes through the arguments from index 1 and answers the first one it recognises. This means `5 2026 --help` prints the usage instead of passing three arguments on, and `--version --help` prints the version because it comes first. Scanning every position is friendlier than checking only the first argument, and neither a company id nor a year can sensibly look like one of these options. For `5 2026` the helper finds nothing, and `argc` and `argv` reach `QApplication` untouched, so such a start continues as before.

For the version I print `imeAplikacije` and `naslovAplikacije`, which the main window's header already defines. The title constant carries the version number inside a longer text. Cutting the number out of it would tie this code to the title's wording, and a second constant would have to be kept in step by hand, so the whole title is printed. The usage line takes the program name from `argv[0]`, so it shows the command as the user typed it. Reading `argv[0]` is safe there, because the loop body runs only when `argc` is at least 2.

I leave misspelled options alone. At this point the command line may still hold Qt's own options, such as `-style`, and refusing everything unknown that starts with a hyphen would break those. The comment at the top of the source also has to mention the two new options, since it is the place in this file that documents the arguments. The comparison uses `std::string_view`, so its header is included explicitly.

A test has to run the program as a process, because the behaviour lies in `main`. It should start it without a display and check that `--help` and `-h` give status 0 and output beginning with "Upotreba:", and that `--version` gives a line containing `naslovAplikacije`. It should also pin `5 2026 --help` printing the usage and `--version --help` printing only the version line. The existing smoke start, which passes neither option, should still reach the main window.

@@ -1,5 +1,6 @@
 // velmora: the application. Optional arguments: company id and business year
-// ("0" "0" opens the last restored archive).
+// ("0" "0" opens the last restored archive). --help (-h) and --version, anywhere among the
+// arguments, print to the standard output and end the program before any window opens.
 
 #include "core/data_module.h"
 #include "core/dm_firma.h"
@@ -20,8 +21,38 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The command line in short; `program` is the name the program was started by.
+void printUsage(std::string_view program) {
+    std::cout << "Upotreba: " << program << " [firma godina]\n"
+              << "          " << program << " --help | --version\n"
+              << '\n'
+              << "  firma godina   unaprijed bira firmu s tom šifrom i tu poslovnu godinu;\n"
+              << "                 bez njih se firma bira u prozoru\n"
+              << "  0 0            otvara zadnju vraćenu arhivu\n"
+              << "  -h, --help     ispisuje ovu pomoć i završava\n"
+              << "  --version      ispisuje naziv i verziju programa i završava\n";
+}
+
+// Answers the first --help or --version among the arguments. The exit status of this start
+// when it was asked for one of them, none when it goes on.
+std::optional<int> answerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            printUsage(argv[0]);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::cout << velmora::shell::imeAplikacije << ": " << velmora::shell::naslovAplikacije << '\n';
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes the single-instance guard; when another instance holds it, asks that one to come
 // forward. The exit status of this start when it must end here, none when it goes on.
@@ -44,6 +75,10 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     using namespace velmora::shell;
+    // Before the toolkit and the guard: these answers need no display, and a running
+    // instance must not be called forward for them.
+    if (std::optional<int> status = answerInfoOption(argc, argv)) return *status;
+
     QApplication application(argc, argv);
     ui::ugradiBosanskiQt(application);
     ui::QtPrompt prompt;
